While a pause between two steps is running, the user's input is swallowed throughout the application, but timers and requests to close a window are still handled. If one of these opens a message box or a modal form through the platform, its buttons and fields react to neither mouse nor keyboard, and the pause cannot return while the dialog stays open. Message boxes and modal forms opened this way during a pause should be usable as usual. Input outside them should stay swallowed, including in a form that was already open when the pause began.

Pause creates an InputSwallower and then runs a local QEventLoop until its timer fires. The swallower installs itself on qApp, and its eventFilter returns true for mouse, key, wheel, touch, tablet and drag events without looking at the receiver. Timers, painting and close requests still get through, as the class comment says. So code that runs during the pause can open a dialog, and the filter then treats that dialog like any other window.

The likeliest route is a close request. The user closes the window in the middle of a run, and a handler probably asks for confirmation through ShowMessage. That call sits in box.exec(), which needs a click or a key press to finish, and the filter eats both. The timer of the pause can still fire and call quit on the outer loop, but that loop cannot return while the nested one is running below it. The swallower therefore lives on, and the box stays deaf. Closing the box through the window system may still get out of it, but that is no way to answer yes.

The filter needs to know whether a dialog has been opened since its own pause began. I count open dialogs in a file-local integer, openDialogs, and a small scope object, DialogScope, raises it on construction and lowers it on destruction. InputSwallower stores the count at its start in dialogsAtStart_ and lets events pass while the current count is higher. A scope object also keeps the count right if a function that shows a form throws. A plain integer is enough, because widgets and their events belong to the GUI thread.

The obvious alternative is to ask QApplication::activeModalWidget() and compare it with the widget that was modal at the start. That goes wrong when a pause runs inside a modal form and this form is closed during the pause. The modal widget then differs from the remembered one although nothing new has opened, and input would leak into the windows behind. A count that falls below its starting value does not have this problem. Removing the swallower while a dialog is open would also work, but then ShowMessage and ShowModal would have to know about running pauses.

Once the filter steps aside, it does so for the whole application and not just for the dialog. That is acceptable because box.exec() runs the box as application modal, and Qt itself holds back the user's input to the windows behind it. For ShowModal I rely on the registered function showing its form modally and returning only when the form is closed. The name suggests this, but it should be checked for the registered forms. If no function is registered, ShowModal still does nothing, and it does not count a dialog either.

Take Pause(500) with no dialog open, and a timer that calls ShowMessage with an OK button after 100 ms. Under the present lines, a click on OK reaches eventFilter as MouseButtonPress, the filter returns true, and both calls hang. Under the new lines, dialogsAtStart_ is 0 and openDialogs is 1, so the filter returns false and the button gets its click. If the user answers after 2000 ms, the outer loop has already been told to quit, so Pause returns right after the box closes. If the answer comes at 300 ms, the count is back at 0 and input is swallowed again for the remaining 200 ms.

Now take a modal form opened through ShowModal that itself calls Pause. The swallower starts with a count of 1, and 1 is not greater than 1, so clicks on that form are swallowed as before. A message box opened on top raises the count to 2 and can be answered. Nested pauses work too, because each swallower compares against its own starting value.

A test should open a message box from a timer during a pause, click its button, and check both the answer and that Pause returns. A second case should do the same with a form registered through SetModalShower. It is also worth pinning down that a click on an ordinary widget during a pause without a dialog is still lost, and that the same holds after a box opened in the pause has closed. The comments on the swallower and in Pause say that input is swallowed without exception, so they have to mention the dialogs as well.

@@ -36,9 +36,24 @@
   return QMessageBox::NoIcon;
 }
 
+// How many message boxes and modal forms are open right now, one above the
+// other. Only the GUI thread touches it.
+int openDialogs = 0;
+
+// Counts one message box or modal form as open for as long as it lives.
+class DialogScope {
+ public:
+  DialogScope() { ++openDialogs; }
+  ~DialogScope() { --openDialogs; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // Swallows the user's clicks, keys and wheel turns, wherever they come from,
 // for as long as it lives. Painting, timers and the window system's requests
-// (closing, uncovering) go on.
+// (closing, uncovering) go on. Since these may open a dialog that waits for an
+// answer, input passes while a dialog opened after the swallower is showing;
+// Qt itself then keeps it from the windows behind the dialog.
 class InputSwallower : public QObject {
  public:
   InputSwallower() { qApp->installEventFilter(this); }
@@ -46,6 +61,7 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (openDialogs > dialogsAtStart_) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -75,6 +91,10 @@
         return false;
     }
   }
+
+ private:
+  // A form that was already open when the pause began stays deaf to input.
+  const int dialogsAtStart_ = openDialogs;
 };
 
 }  // namespace
@@ -105,13 +125,19 @@
       add("&Nein", QMessageBox::NoRole, MessageAnswer::No);
       break;
   }
-  box.exec();
+  {
+    const DialogScope open;
+    box.exec();
+  }
   const auto it = answers.find(box.clickedButton());
   return it == answers.end() ? MessageAnswer::None : it->second;
 }
 
 void QtPlatform::ShowModal(ModalForm form) {
-  if (const auto it = showers_.find(form); it != showers_.end() && it->second) it->second();
+  const auto it = showers_.find(form);
+  if (it == showers_.end() || !it->second) return;
+  const DialogScope open;
+  it->second();
 }
 
 void QtPlatform::RedrawNow() {
@@ -141,7 +167,9 @@
   if (redrawDropped_) Redraw();
   // The windows go on painting (when uncovered, say) and timers fire, but
   // clicks and keys are swallowed rather than kept for later: a click meant
-  // for the middle of a run must not act once the run is over.
+  // for the middle of a run must not act once the run is over. A message box
+  // or modal form that opens meanwhile can be used; the pause then lasts at
+  // least until it is closed.
   InputSwallower swallower;
   QEventLoop loop;
   QTimer timer;
